The benchmark code for the written-form stage repeats itself. The clock handling around a measured call is written out once for the word scan and again for the stage, reusing one start variable, so a missed restart would silently charge the scan's time to the stage and distort the ratio. The sentence lookup, the conversion of the benchmark argument and the "words" counter are each spelled out twice as well. Please state each of these once. Benchmark names, counter names, input texts and what is measured must stay as they are, so that results remain comparable.

The ratio is what the comparison benchmarks exist for, and it is only as good as the two sums behind it. In run_against_word_scan each iteration sets start, runs count_words, adds seconds_since(start) to baseline_s, then assigns start again, runs stage and adds to stage_s. The helper seconds_since covers only the second half of a measurement. The first half, and the DoNotOptimize around the work, are left to the caller, who has to write them out twice.

The weak point is the assignment to start in the middle of the loop. If it is lost when someone rearranges the body, the code still compiles and stage_s quietly includes the word scan. Suppose the scan takes 2 ms and the stage 6 ms in each of 10 iterations. Today baseline_s becomes 0.02 and stage_s 0.06, so word_scan_ms is 2, stage_ms is 6 and ratio is 3. Without the second assignment stage_s would be 0.08 and ratio 4, with nothing to show that it is wrong.

I therefore want one function that owns a whole measurement: it takes the work as a callable, reads the clock, runs the work through DoNotOptimize and returns the elapsed seconds. I call it seconds_of, and it replaces seconds_since. The start time becomes a local constant of each call, so one measurement cannot leak into the next. For the example above the sums and counters come out the same, 2, 6 and 3, because the formulas below the loop do not change. An object that adds the elapsed time in its destructor would also work, but it needs an extra scope around each call and hides the addition, while a returned value keeps both += visible.

The measured window has to stay what it is. Today DoNotOptimize runs before the second clock reading, and it does so in seconds_of too. Both callables return a std::size_t, so no destructor work moves into or out of the window. I make the parameter a template rather than a std::function, because an indirect call has no place inside a measurement; with a template, an optimised build can probably inline the lambda completely.

The two comparison benchmarks, BM_StageAgainstWordScan and BM_LongNumberRunsAgainstWordScan, differ only in the function that builds their text, yet both also convert state.range(0) to std::size_t. I pass that function to run_against_word_scan and let it do the conversion. With an argument of 20, the second benchmark builds long_number_runs(20) now and afterwards as well. The text becomes a local constant built before the loop, so building it stays outside the timed part, just as it is today when the finished string is passed in. A plain function pointer is enough, since both builders take a std::size_t and return a std::string.

I could go further and register run_against_word_scan directly with captured arguments, which would remove the two small wrappers. That would change the benchmark names, though, and anyone who filters by name or compares saved output would probably notice. Keeping one line of body in each wrapper is a small price for stable names.

Two smaller repetitions go in the same pass. The loop in transcript_of_words evaluates sentences[i % std::size(sentences)] once to append and once to count, and these must always be the same sentence; naming it once guarantees that. With words equal to 1 the loop still appends only the first sentence, and with 0 it appends nothing, because the loop condition is untouched. The "words" counter, with its cast to double, is set the same way in run_against_word_scan and BM_ShortDictation, so it moves into a small helper that both call after their loops.

There is no behaviour here that calls for a new unit test. What I should check is that the output still lists the same benchmarks with the counters words, word_scan_ms, stage_ms and ratio, that words is identical before and after for the same arguments, and that ratio still equals stage_ms divided by word_scan_ms within rounding. Timings themselves vary from run to run, so only the structure of the output and the word counts can be compared exactly.

@@ -23,7 +23,15 @@
   return words;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+void set_words_counter(benchmark::State& state, std::string_view text) {
+  state.counters["words"] = static_cast<double>(count_words(text));
+}
+
+// The seconds that one run of `work` takes; its result is kept from being optimized away.
+template <class Work>
+double seconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -43,8 +51,9 @@
   };
   std::string text;
   for (std::size_t i = 0, count = 0; count < words; ++i) {
-    text += sentences[i % std::size(sentences)];
-    count += count_words(sentences[i % std::size(sentences)]);
+    const std::string_view sentence = sentences[i % std::size(sentences)];
+    text += sentence;
+    count += count_words(sentence);
   }
   return text;
 }
@@ -65,29 +74,28 @@
   return apply_written_form_stage(text, {}, stop, WrittenFormMode::rules, std::nullopt).size();
 }
 
-void run_against_word_scan(benchmark::State& state, const std::string& text) {
+// The word scan and the stage, each timed in every iteration, over the text that `make_text`
+// builds for the benchmark's argument.
+void run_against_word_scan(benchmark::State& state, std::string (*make_text)(std::size_t)) {
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
   double baseline_s = 0, stage_s = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(count_words(text));
-    baseline_s += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(stage(text));
-    stage_s += seconds_since(start);
+    baseline_s += seconds_of([&] { return count_words(text); });
+    stage_s += seconds_of([&] { return stage(text); });
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["words"] = static_cast<double>(count_words(text));
+  set_words_counter(state, text);
   state.counters["word_scan_ms"] = 1000.0 * baseline_s / iterations;
   state.counters["stage_ms"] = 1000.0 * stage_s / iterations;
   state.counters["ratio"] = stage_s / baseline_s;
 }
 
 void BM_StageAgainstWordScan(benchmark::State& state) {
-  run_against_word_scan(state, transcript_of_words(static_cast<std::size_t>(state.range(0))));
+  run_against_word_scan(state, transcript_of_words);
 }
 
 void BM_LongNumberRunsAgainstWordScan(benchmark::State& state) {
-  run_against_word_scan(state, long_number_runs(static_cast<std::size_t>(state.range(0))));
+  run_against_word_scan(state, long_number_runs);
 }
 
 void BM_ShortDictation(benchmark::State& state) {
@@ -95,7 +103,7 @@
       "Okay so the invoice for March fifth came to twenty five dollars and ten cents, and we can "
       "meet at three thirty to go over gpt five point one.";
   for (auto _ : state) benchmark::DoNotOptimize(stage(text));
-  state.counters["words"] = static_cast<double>(count_words(text));
+  set_words_counter(state, text);
 }
 
 BENCHMARK(BM_StageAgainstWordScan)->Arg(10'000)->Unit(benchmark::kMillisecond);
